The action command target tests promise more than they check. Their header says every command id is registered with its text, category and enabled state, yet the full range of ids is covered only by a count. Id 0 is supposed to lie outside the table, but it is tested for being performed and not for being described. Commands are performed directly and never through a key press, and nothing shows that a disabled command is refused. Please make the tests hold for each registered id, for both outside ids, and for direct and key invocation, so that a mistake in a single command is noticed.

The header comment says that every command id is registered with its text, category and enabled state. What covers the whole range of ids is one comparison, `getNumCommands()` against `CommandIds::last`. After it the test looks up `exportSampleAiff` as a sample. A count says how many commands the manager holds, but not which ids they have or what they say about themselves.

Suppose the target handed over a wrong category for command id 1. The count would still equal `CommandIds::last`, so that comparison would pass, and the lookup of `exportSampleAiff` would not touch the faulty command. With a loop from 1 to `CommandIds::last`, id 1 is looked up itself and its `categoryName` is compared with the category the action manager describes, so the test fails and the trace names the id.

For the expected values I compare with `bench.describe (id)` instead of writing a table of texts into the test. Such a table would repeat the program's own strings and would have to follow each change of wording. The target's job is to pass on what the action manager describes, so agreement between the two is the right thing to pin down. Names and enabling can follow the program's state, but both lookups happen right after each other in the same state, so they should agree. The literal check on `exportSampleAiff` remains useful, because agreement alone would not notice a text that is wrong on both sides.

In the loop I compare the short name, the description, the category, the disabled flag and whether a default key exists. For the key I only compare presence: `defaultKeypresses` must be empty exactly when the description says `noKey`. Translating the description's key and modifier codes into a `juce::KeyPress` would mean copying the target's conversion into the test.

The ids outside the table have a smaller gap. For `beyond`, the test asks for a description and tries to perform it. For 0 it only tries to perform it, although the comment above speaks of ids outside the table in general. If `getCommandInfo` filled in a name for id 0, the present lines would pass. Running the same checks over `{ 0, beyond }` closes that, and the `shortName` check then fails for 0. I also check that the command manager knows neither id. That follows from the count together with the loop, but it states the intent directly.

Performing a command is tested through `invokeDirectly` with `about`. That bypasses the key mappings, so a key that is mapped correctly could still fail to perform anything. I add a small fixture helper, `pressKey`, which hands a key press to the mapping set's `keyPressed`. JUCE looks up the command there, checks that it is enabled and invokes it synchronously, so a counter can be read at once, as it is after the direct call. Ctrl+comma is a good example, because it belongs to the preferences command and the bench's gui counts it in `preferencesShown`. After it, `preferencesShown` should be 1 and `aboutShown` should still be 1, which also shows that the key did not reach the wrong command.

The last case is refusal. In a fresh bench there is nothing to undo, so undo is disabled. JUCE does not perform a disabled command on either route: `invokeDirectly` answers false, and so does `keyPressed`. I pass a null originating component to `keyPressed`, which also keeps JUCE from playing its alert sound for a disabled command. This depends on no JUCE application object taking over the command in the test program, which is probably the case for a plain test runner.

All of this rests on interfaces the bench already offers, so no other file has to change. Besides the default key presses, the header's last sentence speaks only of invoking a command and reaching one counter, so I reword it to name both routes and the refusal. Its claim about every command id can stand as it is, because the loop now backs it. `SCOPED_TRACE` with the id in both loops keeps a failure easy to locate.

@@ -2,8 +2,9 @@
  * Checks the action command target that CommandManagerBench wires into a JUCE
  * ApplicationCommandManager. It checks that every command id is registered with its text, category
  * and enabled state, and that ids outside the table are neither described nor performed. It also
- * checks that the default key presses map to the expected commands and that invoking a command
- * reaches the bench's gui counter.
+ * checks that the default key presses map to the expected commands, that a command reaches the
+ * bench's gui counters whether it is invoked directly or by its key, and that a disabled command
+ * is refused both ways.
  */
 #include "gui/main/CommandManagerBench.h"
 
@@ -23,6 +24,12 @@
         // it; JUCE answers 0 when no command does.
         return bench.commandManager.getKeyMappings()->findCommandForKeyPress (juce::KeyPress (keyCode, modifiers, 0));
     }
+
+    // Presses the key as a window would pass it on; true when a command was performed for it.
+    bool pressKey (int keyCode, juce::ModifierKeys modifiers)
+    {
+        return bench.commandManager.getKeyMappings()->keyPressed (juce::KeyPress (keyCode, modifiers, 0), nullptr);
+    }
 };
 }
 
@@ -31,6 +38,21 @@
     // One registered command per id up to CommandIds::last; ids 0 and last + 1 are checked below
     // as lying outside the table.
     EXPECT_EQ (bench.commandManager.getNumCommands(), CommandIds::last);
+
+    // The count alone does not tell which ids are registered, nor what they are registered with.
+    for (int id = 1; id <= CommandIds::last; ++id)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (bench.commandManager.getCommandForID (id) != nullptr);
+
+        const auto described = bench.describe (id);
+        const auto offered = bench.infoFor (id);
+        EXPECT_EQ (offered.shortName, described.name);
+        EXPECT_EQ (offered.description, described.name);
+        EXPECT_EQ (offered.categoryName, described.category);
+        EXPECT_EQ ((offered.flags & juce::ApplicationCommandInfo::isDisabled) == 0, described.enabled);
+        EXPECT_EQ (offered.defaultKeypresses.isEmpty(), described.key == CommandDescription::noKey);
+    }
 
     // The short name and the description carry the same menu text.
     const auto info = bench.infoFor (CommandIds::exportSampleAiff);
@@ -44,12 +66,16 @@
 
     // Ids outside the table are not described and not performed.
     const int beyond = CommandIds::last + 1;
-    juce::ApplicationCommandInfo outside (beyond);
-    bench.target.getCommandInfo (beyond, outside);
-    EXPECT_TRUE (outside.shortName.isEmpty());
-    // Id 0 is refused just as an id past the table is.
-    EXPECT_FALSE (bench.target.perform (juce::ApplicationCommandTarget::InvocationInfo (0)));
-    EXPECT_FALSE (bench.target.perform (juce::ApplicationCommandTarget::InvocationInfo (beyond)));
+    for (const int id : { 0, beyond })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (bench.commandManager.getCommandForID (id) == nullptr);
+
+        juce::ApplicationCommandInfo outside (id);
+        bench.target.getCommandInfo (id, outside);
+        EXPECT_TRUE (outside.shortName.isEmpty());
+        EXPECT_FALSE (bench.target.perform (juce::ApplicationCommandTarget::InvocationInfo (id)));
+    }
 }
 
 TEST_F (ActionCommandTargetTest, InstallsTheDefaultKeys)
@@ -84,4 +110,13 @@
     // Passing false makes the call synchronous, so the counter can be checked straight after it.
     ASSERT_TRUE (bench.commandManager.invokeDirectly (CommandIds::about, false));
     EXPECT_EQ (bench.gui.aboutShown, 1);
+
+    // A key performs its own command, just as synchronously.
+    ASSERT_TRUE (pressKey (',', juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (bench.gui.preferencesShown, 1);
+    EXPECT_EQ (bench.gui.aboutShown, 1);
+
+    // Nothing to undo: the disabled command is refused both ways.
+    EXPECT_FALSE (bench.commandManager.invokeDirectly (CommandIds::undo, false));
+    EXPECT_FALSE (pressKey ('z', juce::ModifierKeys::ctrlModifier));
 }
